When a tabledemo frame is faulty, the report comes only after the frame has begun to draw. Layout 1 clears the screen before it looks at its record range, and layout 2 has already replaced the table when a fault in its second text block shows up. Layout 2 also assumes that the frame before left the 80-column text screen and never says so when that is wrong. Faults in the record range and text blocks should be reported before the screen is touched, and a wrong screen should get a message naming the screen found. Sound frames must play as they do now.

In layout 1 the order of work is the problem. The function sets the 80-column text mode, the pages and the colours, clears the screen, and only then converts `frame_first` and `frame_last` and starts reading records. Each of those later steps can fail. `whole` raises the platform's "Overflow" for a number outside the 16-bit range, and `read_record` refuses a record number below 1. By then the screen that the learner was on is gone, and the report belongs to a blank page.

Layout 2 has the same weakness in a worse place. It reads and reflows the first block, shows it from row 16, puts the worked example into `cells_`, calls `replace_objective`, and only then reads the second block. A block that needs more than 85 lines is reported as "Subscript out of range", and so is a reflow that grows past that limit. If the second block is the faulty one, the old text and the old table have already been overwritten when the report arrives.

There is also an assumption that layout 2 never states. Unlike layout 1 it sets up no screen, because it is meant to draw over what the frame before left. Yet `show_block` clears to column 80 and cuts its lines to `80 - kTextCol` characters, which only makes sense on 80 columns. After a graphics frame or on a 40-column screen, the drawing probably ends in a bare "Illegal function call", which tells the author of the lesson nothing about the real mistake, namely the order of the frames.

For layout 1 I move the conversion of the two numbers and the reading of the records to the top of the function and keep the texts in a `std::vector<std::string>`. Copying is necessary, because `record()` returns a reference to the one record buffer, which the next read fills again. The loop keeps its bound, so it still stops at row 25, and drawing becomes a plain walk over the stored texts from row 17 at column 21.

For layout 2 I read and reflow both blocks first, into two separate `LineBuffer` objects, and draw afterwards. The single member `text_` cannot hold both, so it goes, and `show_block` takes the buffer it is to show. Reading and reflowing always belong together with the same margin of 1 and width of 60, so a small helper does both and returns the record that ended the block. I could instead read the second block once just to test it and again to show it, but that does the work twice and leaves two places to keep in agreement.

The screen check comes first in layout 2. `screen_columns` already answers the question, since it gives 40 for the graphics screen, and the message tells the graphics screen apart from a text screen of another width. Switching to 80 columns silently would be the wrong cure: a change of mode or width clears the pages, so the learner would lose what the frame is supposed to build on, and the mistake in the lesson would stay hidden.

Some values make the difference concrete. With `frame_first` 0 and `frame_last` 5 in layout 1, the present code clears the screen and then gets "Bad record number" from the first read; the new order gives the same report with the screen as it was. With 100 and 120, both versions read records 100 to 108 and show them on rows 17 to 25. In layout 2, suppose the first block ends at record 5 and the second runs from record 6 through 180 records without an end marker, all within `frame_last`. That makes 90 lines of two records each, so the read fails. Today this happens after the table is redrawn; afterwards nothing has been drawn yet.

For a sound frame the learner should notice nothing. The second block is already read before `wait_space` today, so the record buffer holds the same record at that wait as before. The order on the screen is also kept: first text, table, wait, second text. If the first block ends at the frame's bound instead of a marker, the second is still read from the following record and comes out empty, as it does now. I leave that alone, because such a frame still plays.

The new report is a `std::runtime_error`, while the existing ones come from the platform. I still have to check that whatever runs the programs reports a standard exception in the same manner. The faults that existed before keep their own type and text, because I only change when they occur and do not catch or rewrap them.

Tests should compare the screen's `state()` before and after a failing run: layout 1 with a first record of 0, and layout 2 with an oversized second block. Two more should run layout 2 on the graphics screen and on a 40-column text screen and check that the message names each one. An ordinary layout 2 frame should also be checked at its wait and at its end, so that the two buffers cannot be swapped unnoticed.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/frame_check.h"
 #include "common/frame_text.h"
@@ -75,20 +77,28 @@
 
  private:
   void layout_1() {
+    // The records as stored, end markers included, one a row from row 17;
+    // rows past 25 are not on the screen, so their records are not shown.
+    // Read before the screen is cleared: a fault leaves the old screen whole.
+    constexpr int record_row = 17;
+    const long first = mod_.whole(b_.frame_first, "frame_first");
+    const long last = mod_.whole(b_.frame_last, "frame_last");
+    std::vector<std::string> records;
+    for (long n = first; n <= last && record_row + (n - first) <= vpc::kRows; ++n) {
+      mod_.read_record(n);
+      records.push_back(mod_.record());
+    }
+
     vpc::Screen& screen = mod_.m.screen;
     screen.set_text_mode(80);
     screen.set_pages(0, std::nullopt);
     screen.set_colours(text_colour_, 0, 0);
     screen.clear_screen();
 
-    // The records as stored, end markers included, one a row from row 17;
-    // rows past 25 are not on the screen, so their records are not shown.
-    const long first = mod_.whole(b_.frame_first, "frame_first");
-    const long last = mod_.whole(b_.frame_last, "frame_last");
-    for (long n = first; n <= last && 17 + (n - first) <= vpc::kRows; ++n) {
-      mod_.read_record(n);
-      mod_.at(static_cast<int>(17 + (n - first)), 21);
-      mod_.put(mod_.record());
+    int row = record_row;
+    for (const std::string& record : records) {
+      mod_.at(row++, 21);
+      mod_.put(record);
     }
 
     cells_ = placeholder_cells();
@@ -99,28 +109,45 @@
   }
 
   void layout_2() {
-    long record_no = mod_.whole(b_.frame_first, "frame_first");
-    const long first_end = read_block(mod_, text_, record_no, LineForm::pair_strict);
-    substitute_and_reflow(text_, b_, 1, 60);
-    show_block(16);
-
+    require_80_columns();
+    // Both blocks are made ready before anything is drawn: a fault in the
+    // second is reported while the old table still stands.
+    LineBuffer upper, lower;
+    const long first_end = read_text(upper, mod_.whole(b_.frame_first, "frame_first"));
+    read_text(lower, first_end + 1);
+
+    show_block(upper, 16);
     cells_ = worked_example_cells();
     replace_objective();
-
-    record_no = first_end + 1;
-    read_block(mod_, text_, record_no, LineForm::pair_strict);
-    substitute_and_reflow(text_, b_, 1, 60);
     mod_.wait_space();
-    show_block(19);
+    show_block(lower, 19);
+  }
+
+  // Layout 2 sets up no screen of its own: it draws over the one it finds.
+  void require_80_columns() const {
+    const vpc::Screen& screen = mod_.m.screen;
+    if (screen_columns(screen) == 80) return;
+    const std::string found = screen.mode() == vpc::Mode::graphics
+                                  ? "the graphics screen"
+                                  : "a " + std::to_string(screen.width()) + "-column text screen";
+    throw std::runtime_error("tabledemo: layout 2 needs the 80-column text screen, but the frame before it left " +
+                             found);
+  }
+
+  // Reads and reflows one block; returns the record that ended it.
+  long read_text(LineBuffer& text, long start) {
+    const long end = read_block(mod_, text, start, LineForm::pair_strict);
+    substitute_and_reflow(text, b_, 1, 60);
+    return end;
   }
 
   // Lines that would fall below row 25 are not shown: the page never scrolls.
-  void show_block(int start_row) {
+  void show_block(const LineBuffer& text, int start_row) {
     mod_.fg(text_colour_);
     mod_.clear_window(0, static_cast<int16_t>(start_row), 1, 25, 80);
-    for (int i = 1; i <= text_.line_count() && start_row + i - 1 <= vpc::kRows; ++i) {
+    for (int i = 1; i <= text.line_count() && start_row + i - 1 <= vpc::kRows; ++i) {
       mod_.at(start_row + i - 1, kTextCol);
-      mod_.put(text_.line(i).substr(0, 80 - kTextCol));
+      mod_.put(text.line(i).substr(0, 80 - kTextCol));
     }
   }
 
@@ -190,7 +217,6 @@
 
   Module mod_;
   SharedBlock& b_;
-  LineBuffer text_;
   Cells cells_;
   int text_colour_ = 3;
 };
